The expression parser's error cases spell out the complete "expected a value, found …" diagnostic every time an operand is missing. Each case should state only its span and what was found, so that rewording the message means changing one place. What is checked must stay the same.

Seven rows of the error table expect the diagnostic for a missing operand, and each writes it in full: the code OV007, the span, and a label that starts with "expected a value, found ". Only the span and the end of the label differ between rows. The repeated text hides the part that matters in each case, and a change to the wording would have to be made seven times. The neighbouring messages `close_call` and `species_operand` already have names, but this one varies at its end, so a plain constant cannot hold it.

I add a small function, `missing_value`, next to those constants. It takes start, end and the found text, and returns a `Reported`. A constant for the shared prefix would still leave the code and a string concatenation in each row. I also decide against building the label from the program's own `display_name` or `with_kind`: the expectation would then follow any mistake in those functions, whereas the table should state independently what a user reads. So each row keeps the found text as a literal, backquotes included.

For "x + * 2", the row now expects OV007 at 4 to 5 with the label "expected a value, found `*`", and `missing_value(4, 5, "`*`")` builds exactly that value. For empty text, `missing_value(0, 0, "end of file")` gives OV007 at 0 to 0 with "expected a value, found end of file", as the row spells out today.

Two rows expect a second diagnostic, and the order has to survive. The call cut by a line end lists the missing value before `close_call`, and the unrecognised character lists OV001 before OV007. A `Reported` returned by the function can sit beside a braced one in the same vector initialiser, so both rows keep their order. The group and qualified-name rows carry different messages and stay as they are. No new test is needed, because the same seven cases still pin the code, span and complete label.

@@ -46,6 +46,11 @@
 constexpr const char* close_call = "expected `)` to close the call";
 constexpr const char* species_operand = "a chemical species is not an operand, use a qualified name";
 
+// The diagnostic for a missing operand; `found` names the token in its place as the message does.
+Reported missing_value(std::uint32_t start, std::uint32_t end, const std::string& found) {
+  return {"OV007", start, end, "expected a value, found " + found};
+}
+
 // Binary minus and divide group to the left and power groups to the right, so "2 ^ 3 ^ 2" is 2 ^
 // (3 ^ 2). Unary minus binds looser than power, so "-2 ^ 2" negates 4. It may still start a
 // power's right operand, as in "2^-1".
@@ -93,18 +98,18 @@
     Errors, ParseExprTest,
     ::testing::Values(
         ExprCase{"call_missing_close", "f(a b)", "<error>", 0, 5, {{"OV007", 4, 5, close_call}}, "b"},
-        ExprCase{"call_cut_by_line_end", "f(a,\n", "<error>", 0, 5, {{"OV007", 4, 5, "expected a value, found end of line"}, {"OV007", 4, 5, close_call}}, "\n"},
+        ExprCase{"call_cut_by_line_end", "f(a,\n", "<error>", 0, 5, {missing_value(4, 5, "end of line"), {"OV007", 4, 5, close_call}}, "\n"},
         ExprCase{"group_missing_close", "(a\n", "<error>", 0, 3, {{"OV007", 2, 3, "expected `)`"}}, "\n"},
         ExprCase{"group_closed_by_bracket", "(a]", "<error>", 0, 3, {{"OV007", 2, 3, "expected `)`"}}, "]"},
         ExprCase{"qualified_before_number", "A.5", "<error>", 0, 3, {{"OV109", 2, 3, "expected a property name after `.`"}}, "5"},
         ExprCase{"qualified_at_line_end", "A.B.\n", "<error>", 0, 5, {{"OV109", 4, 5, "expected a property name after `.`"}}, "\n"},
         ExprCase{"species_operand_then_rest_read", "Cr(VI) + 1", "(+ <error> 1)", 0, 10, {{"OV007", 0, 6, species_operand}}},
-        ExprCase{"missing_operand_at_line_end", "\n", "<error>", 0, 1, {{"OV007", 0, 1, "expected a value, found end of line"}}, "\n"},
-        ExprCase{"missing_operand_at_file_end", "", "<error>", 0, 0, {{"OV007", 0, 0, "expected a value, found end of file"}}},
-        ExprCase{"operator_operand_is_consumed", "x + * 2", "(+ x <error>)", 0, 5, {{"OV007", 4, 5, "expected a value, found `*`"}}, "2"},
-        ExprCase{"closing_paren_operand", ")", "<error>", 0, 1, {{"OV007", 0, 1, "expected a value, found `)`"}}},
-        ExprCase{"unrecognised_operand", ";", "<error>", 0, 1, {{"OV001", 0, 1, "unexpected character"}, {"OV007", 0, 1, "expected a value, found unrecognised input"}}},
-        ExprCase{"identifier_kind_in_message", "a + [", "(+ a <error>)", 0, 5, {{"OV007", 4, 5, "expected a value, found `[`"}}}),
+        ExprCase{"missing_operand_at_line_end", "\n", "<error>", 0, 1, {missing_value(0, 1, "end of line")}, "\n"},
+        ExprCase{"missing_operand_at_file_end", "", "<error>", 0, 0, {missing_value(0, 0, "end of file")}},
+        ExprCase{"operator_operand_is_consumed", "x + * 2", "(+ x <error>)", 0, 5, {missing_value(4, 5, "`*`")}, "2"},
+        ExprCase{"closing_paren_operand", ")", "<error>", 0, 1, {missing_value(0, 1, "`)`")}},
+        ExprCase{"unrecognised_operand", ";", "<error>", 0, 1, {{"OV001", 0, 1, "unexpected character"}, missing_value(0, 1, "unrecognised input")}},
+        ExprCase{"identifier_kind_in_message", "a + [", "(+ a <error>)", 0, 5, {missing_value(4, 5, "`[`")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets in "-x * (a + f(b))": minus at 0, the outer parentheses at 5 and 14, f at 10. The sum
